The SqlQuery tests leave a good part of what CSqlQuery promises unchecked. Giving a query another text, running it again halfway through its rows, repeated placeholders, times and unsigned numbers as values, the name and storage class of a column, the row count of an update, and execution after a nested rollback could all break without a failing test. Extend the tests to pin these down, along with the text carried by SQL errors and values bound to an absent parameter. Existing checks stay as they are, and the program itself does not change.

CSqlQuery is how the rest of the program runs prepared queries on a document's database, and its declaration promises more than these tests hold it to. The declaration says that prepare() replaces the text and forgets bindings and results, that an index of 0 is ignored by the typed binding functions, that lastInsertRowId() is 0 when an execution inserts nothing, and that exec() throws std::runtime_error while a nested rollback poisons the transaction. Each of these is a place where a later optimisation, for instance in the statement cache, could change behaviour quietly. I want tests that state these promises, and I expect only what the declaration or the existing checks already establish.

I extend existing tests where a case belongs to their subject, and I write a new test only where the behaviour has no natural home. The stored forms, for example, are already a table of a value and the quote() text it must give, so a new type is one more row. A separate test per type would repeat the same query and loop. Preparing another text, executing again in mid-rows and the refusal after a nested rollback each need their own sequence of calls, so they become tests of their own.

Several new checks compare a whole row at once, so I add a small helper, currentRow, which joins the columns of the row a query stands on. The existing rows() helper runs a fresh query from a text and reads every row, so it cannot show the state of a query that already carries bindings. Since currentRow reads through value(), an SQL NULL would appear as an empty string, which is why the queries I use it on wrap their parameters in quote(). There a NULL appears as the word NULL.

For placeholders I use the text SELECT quote(:n), quote(:n2), quote(:n), quote(:none). Binding n2 to 2 and n to 1 must give 1|2|1|NULL. This covers a placeholder that occurs twice, a name that is the beginning of a longer name, and a placeholder that never gets a value. Then I bind only n, to 3, and execute again. The row must be 3|2|3|NULL, because the value of :n2 stays until it is replaced or the query gets another text.

The table of stored forms gains a negative integer, an unsigned integer above the signed 32-bit range, two times, a text made of digits, a non-ASCII text and a QChar. QTime(2, 30, 5) must be stored as '02:30:05', and QTime(23, 59, 58, 999) as '23:59:58' without its milliseconds. The unsigned value 4294967295 matters because a conversion through a signed 32-bit integer would store -1. The text 12 must come back in quotes, which proves that it was bound as text rather than as a number. The QChar stands for the types that the declaration sends through toString().

In the column test the query already reads values by name and by index, but the lines there do not ask for the names themselves. Before the first execution columnCount() is 0 and columnName(0) is empty. Afterwards there are three columns, index 1 is Name and index 2 is Base, and the indexes -1 and 3 give empty names. I check both forms of columnIndex, the one taking a QString and the one taking a Latin-1 view, since readers of many rows depend on the second. I do not call columnIndex with an unknown name, because only value(name) clearly documents its exception.

For the failure of SELEKT 1; the present lines check that exec() returns false and that the code is not 0. I go further and check that lastError() carries a message, that parameterIndex() throws as well, and that execute() throws an exception holding the code 1, the failing text and a message that mentions SELEKT. For the message I look for that word instead of comparing the whole sentence, as the exact wording belongs to SQLite. The script of a constraint failure gets the same attention: the loop over broken rules now compares e.script() with the statement that was run.

SelectScalarValue has two documented ways to give an invalid result that the surrounding lines leave out, a missing storage and a NULL in the column. I add both, together with one positive case that selects two columns and must return the first of them, the calendar name Unassigned.

Executing again in the middle of the rows is an easy thing to break. If a statement were not reset, the second run would either fail or continue after the last row read. The new test runs the calendars query twice, reads IDs 1 and 2 each time, and then counts all the rows of a third run against count(*). I compare with a count taken from the same document instead of a fixed number, so the test does not depend on how many calendars a new document holds.

For the refusal after a nested rollback I create the query before the transaction begins and use a SELECT, so nothing is written by the query itself. Inside the outer level one issue is inserted, then a nested level ends without commit. Both exec() and execute() must throw std::runtime_error. CSqlException derives directly from std::exception, so these checks also tell the refusal apart from an ordinary SQL error. Once the outer level has ended, the same query executes and counts 0 issues, because the insert was rolled back with it.

Counting changed rows fits the test that inserts three issues through one query. After it I run an update that appends an exclamation mark to the titles of issues whose number is at least :first. With 2 it must report 2 changes and an insert row id of 0, and with 4 it must report 0 changes. The titles then read issue 1, issue 2! and issue 3!. I append to the title rather than writing one fixed text, so the rows stay distinct even if the schema had a uniqueness rule on titles. The undo triggers probably write log rows during the update, which makes it worth checking that they leak into neither number.

The prepare() test starts from a query that has a bound value and still has rows left. After it switches to a second text, the row must be NULL|x: the value 42 is gone and the columns are those of the new text, so asking for the old column Former throws std::invalid_argument. Then the query gets a text that does not compile. prepare() still returns true and only exec() reports the problem, and going back to the valid text must work, giving 'y'|x for the newly bound value.

The loop comparing typed column reads with the QVariant conversions is the right place for columnType(), because it visits the storage classes and both indexes out of range. I derive the expected class from the type that value() returns, with SQLite's numbers 1 to 5 named in comments. The check comes before the conversions in the loop, since SQLite leaves the column type undefined once a value has been converted. For text columns I also compare utf8At() with the UTF-8 form of the value, which extends the spot check that follows the loop.

Finally, the typed binding test looks up a placeholder that the text lacks and binds a value of each kind at the index it gets, which is 0. At the same time it binds 7 to :v by number and 42 to :w by name. executeBound() must give 7|NULL. Had index 0 reached a parameter, or had the value bound by name leaked into the typed run, the row would differ. I leave the order of mixing executeBound() and exec() on one query alone, because the declaration says too little about it for a test to fix an answer.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 using namespace kvt::test;
+
+namespace {
+
+// The row a query stands on, its columns joined by '|' (a NULL column shows as nothing).
+QString currentRow(const CSqlQuery &q) {
+    QStringList columns;
+    for (int i = 0; i < q.columnCount(); ++i)
+        columns << q.value(i).toString();
+    return columns.join('|');
+}
+
+// SQLite's storage class of a column, told from the type value() gives for it.
+int storageClass(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong: return 1;    // SQLITE_INTEGER
+    case QMetaType::Double: return 2;      // SQLITE_FLOAT
+    case QMetaType::QString: return 3;     // SQLITE_TEXT
+    case QMetaType::QByteArray: return 4;  // SQLITE_BLOB
+    default: return 5;                     // SQLITE_NULL
+    }
+}
+
+}  // namespace
 
 TEST(SqlQuery, BindingsGoToTheirPlaceholdersByName) {
     auto storage = newDocument();
@@ -23,6 +46,23 @@
     q->execute();
     EXPECT_GT(q->lastInsertRowId(), 0);
     EXPECT_EQ(rows(*storage, "SELECT Property_Name, Property_Value FROM Project_Config;"), QStringList{"b|v1"});
+}
+
+// A placeholder may occur in the text more than once, and a name does not reach a longer one that
+// starts with it. One without a value is NULL; the values stay for the next execution.
+TEST(SqlQuery, PlaceholdersMatchWholeNamesAndKeepTheirValues) {
+    auto storage = newDocument();
+    CSqlQueryPtr q = storage->GetQuery("SELECT quote(:n), quote(:n2), quote(:n), quote(:none);");
+    q->bindValue("n2", 2);
+    q->bindValue("n", 1);
+    q->execute();
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(currentRow(*q), "1|2|1|NULL");
+
+    q->bindValue("n", 3);  // :n2 keeps its value
+    q->execute();
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(currentRow(*q), "3|2|3|NULL");
 }
 
 TEST(SqlQuery, StoredTextForms) {
@@ -44,6 +84,13 @@
         {QVariant(0.5), "0.5"},
         {QVariant(QByteArray("\x00\x01", 2)), "X'0001'"},
         {QVariant(), "NULL"},
+        {QVariant(-7), "-7"},
+        {QVariant(uint(4294967295u)), "4294967295"},
+        {QVariant(QTime(2, 30, 5)), "'02:30:05'"},
+        {QVariant(QTime(23, 59, 58, 999)), "'23:59:58'"},
+        {QVariant(QString("12")), "'12'"},  // stays a text
+        {QVariant(QString::fromUtf8("Na\xc3\xafve")), "'Na\xc3\xafve'"},
+        {QVariant(QChar(u'x')), "'x'"},  // any other type: its toString()
     };
     for (const auto &c : cases) {
         CSqlQueryPtr q = storage->GetQuery("SELECT quote(:v);");
@@ -57,10 +104,21 @@
     auto storage = newDocument();
     CSqlQueryPtr q = storage->GetQuery("SELECT ID, Name, Base_Calendar_ID AS Base FROM Calendars WHERE ID = 2;");
     EXPECT_FALSE(q->value("Name").isValid());  // before any execution
+    EXPECT_EQ(q->columnCount(), 0);
+    EXPECT_TRUE(q->columnName(0).isEmpty());
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->value("Name").toString(), "Unassigned");
     EXPECT_EQ(q->value(0).typeId(), QMetaType::LongLong);
     EXPECT_EQ(q->value("Base").toInt(), 1);
+    EXPECT_EQ(q->columnCount(), 3);
+    EXPECT_EQ(q->columnName(1), "Name");
+    EXPECT_EQ(q->columnName(2), "Base");  // the alias, not the stored column
+    EXPECT_TRUE(q->columnName(-1).isEmpty());
+    EXPECT_TRUE(q->columnName(3).isEmpty());
+    EXPECT_EQ(q->columnIndex(QStringLiteral("Name")), 1);
+    EXPECT_EQ(q->columnIndex(QStringLiteral("Base")), 2);
+    EXPECT_EQ(q->columnIndex(QLatin1StringView("Name")), 1);
+    EXPECT_EQ(q->columnIndex(QLatin1StringView("Base")), 2);
     try {
         q->value("name");
         ADD_FAILURE();
@@ -75,6 +133,17 @@
     CSqlQueryPtr bad = storage->GetQuery("SELEKT 1;");
     EXPECT_FALSE(bad->exec());
     EXPECT_NE(bad->lastError().code, 0);
+    EXPECT_FALSE(bad->lastError().message.isEmpty());
+    EXPECT_THROW(bad->parameterIndex(":v"), CSqlException);
+    try {
+        bad->execute();
+        ADD_FAILURE();
+    } catch (const CSqlException &e) {
+        EXPECT_EQ(e.code() & 0xff, 1);  // SQLITE_ERROR
+        EXPECT_TRUE(e.message().contains("SELEKT")) << e.what();
+        EXPECT_EQ(e.script(), "SELEKT 1;");
+    }
+    EXPECT_EQ(storage->GetQuery("SELECT 1;")->lastError().code, 0);
 
     CSqlQueryPtr insert = storage->GetQuery("INSERT INTO Tasks (Task_Number, Estimated_Flag, Milestone_Flag, Priority) VALUES (5, 'false', 'false', 1001);");
     EXPECT_TRUE(insert->exec());  // the constraint shows through next()
@@ -86,6 +155,9 @@
 
     EXPECT_FALSE(SelectScalarValue(storage.get(), "SELECT 1 WHERE 0;").isValid());
     EXPECT_FALSE(SelectScalarValue(storage.get(), QString()).isValid());
+    EXPECT_FALSE(SelectScalarValue(nullptr, "SELECT 1;").isValid());
+    EXPECT_FALSE(SelectScalarValue(storage.get(), "SELECT NULL;").isValid());
+    EXPECT_EQ(SelectScalarValue(storage.get(), "SELECT Name, ID FROM Calendars WHERE ID = 2;").toString(), "Unassigned");
 }
 
 // A step that fails after some rows is an error, never the end of the rows.
@@ -104,6 +176,42 @@
     }
     EXPECT_EQ(rows, 2);  // calendars 1 and 2 come before the failing row
     EXPECT_THROW(storage->GetQuery("SELEKT 1;")->next(), CSqlException);
+}
+
+// Executing again in the middle of the rows starts at the first row, not after the last one read.
+TEST(SqlQuery, ExecutingAgainStartsAtTheFirstRow) {
+    auto storage = newDocument();
+    CSqlQueryPtr q = storage->GetQuery("SELECT ID FROM Calendars ORDER BY ID;");
+    for (int run = 0; run < 2; ++run) {
+        q->execute();
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->intAt(0), 1) << "run " << run;
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->intAt(0), 2) << "run " << run;
+    }
+    ASSERT_TRUE(q->exec());
+    int count = 0;
+    while (q->next())
+        ++count;
+    EXPECT_EQ(count, SelectScalarValue(storage.get(), "SELECT count(*) FROM Calendars;").toInt());
+}
+
+// A nested level that ends without commit fails the whole transaction: a query is refused until
+// the top level has ended, and then executes as before.
+TEST(SqlQuery, ExecutionIsRefusedAfterANestedRollback) {
+    auto storage = newDocument();
+    CSqlQueryPtr q = storage->GetQuery("SELECT count(*) FROM Issues;");
+    storage->BeginTransaction();
+    storage->ExecuteScript("INSERT INTO Issues (Issue_Number, Title) VALUES (1, 'a');");
+    storage->BeginTransaction();
+    storage->EndTransaction(false, false);
+    EXPECT_THROW(q->exec(), std::runtime_error);
+    EXPECT_THROW(q->execute(), std::runtime_error);
+    storage->EndTransaction(false, false);
+
+    q->execute();
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->intAt(0), 0);  // the insert went with the transaction
 }
 
 // A broken CHECK or UNIQUE rule names the field and the value bound for it, not SQLite's wording.
@@ -133,6 +241,7 @@
         } catch (const CSqlException &e) {
             EXPECT_EQ(e.message(), c.message) << c.sql;
             EXPECT_EQ(e.code() & 0xff, 19);
+            EXPECT_EQ(e.script(), c.sql);
         }
     }
     try {
@@ -152,6 +261,17 @@
         q->execute();
     }
     EXPECT_EQ(rows(*storage, "SELECT group_concat(Title) FROM Issues;"), QStringList{"issue 1,issue 2,issue 3"});
+    EXPECT_EQ(q->changes(), 1);  // of the last execution, not of all three
+
+    CSqlQueryPtr update = storage->GetQuery("UPDATE Issues SET Title = Title || '!' WHERE Issue_Number >= :first;");
+    update->bindValue("first", 2);
+    update->execute();
+    EXPECT_EQ(update->changes(), 2);
+    EXPECT_EQ(update->lastInsertRowId(), 0);  // it inserted nothing
+    update->bindValue("first", 4);
+    update->execute();
+    EXPECT_EQ(update->changes(), 0);
+    EXPECT_EQ(rows(*storage, "SELECT group_concat(Title) FROM Issues;"), QStringList{"issue 1,issue 2!,issue 3!"});
 }
 
 // Queries of one text share compiled statements through the storage's cache: a statement taken
@@ -188,6 +308,33 @@
     EXPECT_EQ(rows(*storage, text), unbound);
 }
 
+// prepare() gives a query another text: the values, rows and columns of the former text are gone,
+// and a text that does not compile leaves the query usable for the next one.
+TEST(SqlQuery, PreparingAnotherTextStartsOver) {
+    auto storage = newDocument();
+    const QString second = QStringLiteral("SELECT quote(:v) AS Quoted, 'x' AS Fixed;");
+    CSqlQueryPtr q = storage->GetQuery("SELECT ID, quote(:v) AS Former FROM Calendars ORDER BY ID;");
+    q->bindValue("v", 42);
+    ASSERT_TRUE(q->next());  // rows are left when the text changes
+    EXPECT_EQ(q->value("Former").toString(), "42");
+
+    EXPECT_TRUE(q->prepare(second));
+    EXPECT_EQ(q->text(), second);
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(currentRow(*q), "NULL|x");
+    EXPECT_EQ(q->columnName(0), "Quoted");
+    EXPECT_EQ(q->columnIndex(QStringLiteral("Fixed")), 1);
+    EXPECT_THROW(q->value("Former"), std::invalid_argument);
+    EXPECT_FALSE(q->next());
+
+    EXPECT_TRUE(q->prepare("SELEKT 1;"));  // the text is compiled only when it executes
+    EXPECT_FALSE(q->exec());
+    EXPECT_TRUE(q->prepare(second));
+    q->bindValue("v", QStringLiteral("y"));
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(currentRow(*q), "'y'|x");
+}
+
 // The typed column reads give what value() converted by QVariant gives, for every storage class
 // and for the values where the two could part (ints out of range, texts that look like numbers).
 TEST(SqlQuery, TypedColumnReadsAgreeWithTheVariantConversions) {
@@ -201,6 +348,11 @@
     for (int i = -1; i <= q->columnCount(); ++i) {  // both ends out of range as well
         const QVariant value = q->value(i);
         SCOPED_TRACE(testing::Message() << "column " << i << " " << value.toString().toStdString());
+        EXPECT_EQ(q->columnType(i), storageClass(value));  // before the reads below convert the column
+        if (value.typeId() == QMetaType::QString) {
+            const QByteArray utf8 = value.toString().toUtf8();
+            EXPECT_EQ(q->utf8At(i), QByteArrayView(utf8));
+        }
         EXPECT_EQ(q->intAt(i), value.toInt());
         EXPECT_EQ(q->int64At(i), value.toLongLong());
         EXPECT_EQ(q->doubleAt(i), value.toDouble());
@@ -258,6 +410,19 @@
         EXPECT_EQ(typed->value(0).toString() + typed->value(1).toString(), "NULLNULL");
     }
 
+    const int absent = typed->parameterIndex(":absent");  // 0: values bound there go nowhere
+    typed->bindIntAt(v, 7);
+    typed->bindNullAt(absent);
+    typed->bindIntAt(absent, 1);
+    typed->bindDoubleAt(absent, 0.5);
+    typed->bindTextAt(absent, QString("x"));
+    typed->bindBoolAt(absent, true);
+    typed->bindDateTimeAt(absent, date);
+    typed->bindValue("w", 42);  // a value bound by name is not used by executeBound()
+    typed->executeBound();
+    ASSERT_TRUE(typed->next());
+    EXPECT_EQ(currentRow(*typed), "7|NULL");
+
     CSqlQueryPtr insert = storage->GetQuery(
         "INSERT INTO Tasks (Task_Number, Estimated_Flag, Milestone_Flag, Priority) VALUES (?1, 'false', 'false', ?2);");
     insert->bindIntAt(1, 5);
